The lost-nightmare-run test covers only runs with exactly one boss kill. The bonus multiplier is defined per boss kill, so a payout that ignored the kill count would still pass. The expected best nightmare score of 1 also equals the expected play count of 1, so mixing up the two would go unnoticed. Please cover lost nightmare runs with two and three boss kills as well, checking the Vuzez Edir bonus, the experience bonus and the recorded best score against the number of kills. The existing one-kill cases must keep their expected values.

The nightmare test sets `NightmareBonusMultiplierPerKill` to 0.5f and then calls `SetBossKillCounter(1)`. With that fixed count the per-kill factor and the whole multiplier are the same number, 0.5. The two parameter sets vary only the Vuzez Edir from pickups and kills, so they pin down the rounding, but they say nothing about the scaling that the name of the multiplier promises.

Two kinds of mistake therefore get through. If the ending used the per-kill value directly and never looked at the kill counter, 10 + 5 would still pay 8 and 20 + 5 would still pay 12. The same holds if the bonus were rounded for each kill and then multiplied. The records have a similar blind spot: the play count and the best nightmare score are both expected to be 1, so a score that held the number of attempts would look right.

The natural remedy is to make the boss kill count part of `NightmareBonus`, because the Vuzez Edir amounts and the expected bonus in the test already derive from that parameter. A separate test for several kills would repeat the whole sequence of ending the run, refusing the revive and pressing through the cards, only to change one number. Varying the per-kill factor instead would not help either, since with one kill it still could not show that the count matters.

The values have to be chosen so that each wrong method gives a different answer. With 10 + 5 and two kills, the multiplier is 1.0 and the bonus is 15, whereas rounding 7.5 per kill would give 16. With three kills the product is 22.5, which goes to the even 22; rounding halves upward would give 23, and rounding per kill would give 24. With 20 + 5 and three kills the product is 37.5, which goes to 38, while truncation would give 37 and rounding per kill 36. The present lines have no case that produces any of these products.

The one-kill sets keep their sums and their results: 15 times 0.5 is 7.5 and pays 8, and 25 times 0.5 is 12.5 and pays 12. They only gain an explicit count of 1. I put the new field right after the name, so each set reads as the kills first and then the amounts. Because the struct already has a member called `Kills`, which holds Vuzez Edir and not a count, a short comment should keep the two from being confused. All the factors involved, 0.5, 1.0 and 1.5, are exact in binary floating point, so the ties remain true ties.

The experience expectation has to follow as well. It currently multiplies the collected points by a literal 0.5f, which would be wrong as soon as a run has more than one kill. I compute the multiplier once in the test, as one half times the kill count, and use it there. For 5 points this means 5 + 2 = 7 after one kill, as the comment already says, and 5 + 8 = 13 after three. The actual number of points still comes from the session, so I state the result as a formula and not as a constant.

I also want the test to compare `NightmareBonusMultiplier()` on the session with that expected factor before the run ends. `GameSession` documents it as the boss kills times the per-kill value on a nightmare stage, which is exactly the premise here. When it disagrees, the failure points at the multiplier and not at the payout. I use a non-fatal expectation because the test changes the boss definition and restores it later, and an early return would skip the restoration.

For the records, the best score should equal the kill count while the play count stays at 1 whatever that count is. With two or three kills these two numbers differ, so the assertions can finally tell an attempt from a score. I leave zero kills out: the multiplier would be 0 and the bonus with it, and how the ending treats a bonus of nothing is a separate question that would still have to be checked.

@@ -101,14 +101,18 @@
                              return info.param ? "RepeatedWin" : "FirstWin";
                          });
 
-// A nightmare run's Vuzez Edir and the bonus its multiplier of one half pays, rounded half to even.
+// A nightmare run's Vuzez Edir and the bonus it pays: each boss kill adds one half to the
+// multiplier, and the product is rounded half to even.
 struct NightmareBonus {
     std::string Name;
+    // The number of bosses killed before the run was lost.
+    int32_t BossKills;
     int32_t Pickups;
+    // Vuzez Edir earned from kills, not a number of kills.
     int32_t Kills;
-    // With a multiplier of one half, 10 + 5 gives 7.5, which rounds up to 8, and 20 + 5 gives
-    // 12.5, which rounds down to 12. Rounding halves upward would give 13 in the second case, so
-    // the pair tells the two methods apart.
+    // After one boss kill, 10 + 5 gives 7.5, which rounds up to 8, and 20 + 5 gives 12.5, which
+    // rounds down to 12. Rounding halves upward would give 13 in the second case, so the pair
+    // tells the two methods apart.
     int64_t Bonus;
 };
 
@@ -127,9 +131,12 @@
     // One half is exact in binary floating point, so 7.5 and 12.5 are true ties and not values
     // slightly to one side.
     boss->NightmareBonusMultiplierPerKill = 0.5f;
-    // The multiplier is per boss kill, so a count of one makes the whole factor 0.5. The best
-    // nightmare score expected further down is also 1.
-    Session().SetBossKillCounter(1);
+    // The multiplier is per boss kill, so the whole factor is 0.5, 1.0 or 1.5 for one to three
+    // kills. The best nightmare score expected further down is this same count.
+    Session().SetBossKillCounter(bonus.BossKills);
+    const float multiplier = 0.5f * float(bonus.BossKills);
+    // Not fatal, so that the definition changed above is still restored at the end.
+    EXPECT_EQ(Session().NightmareBonusMultiplier(), multiplier);
     Session().SetVuzezEdirFromPickups(bonus.Pickups);
     Session().SetVuzezEdirFromKills(bonus.Kills);
     const int32_t xp = Session().ExperiencePointsCollected();
@@ -146,18 +153,26 @@
     EXPECT_EQ(stats.GetVuzezEdirEarned(VuzezEdirEarnType::COLLECTION), bonus.Pickups);
     EXPECT_EQ(stats.GetVuzezEdirEarned(VuzezEdirEarnType::ENEMIES), bonus.Kills);
     EXPECT_EQ(stats.GetVuzezEdirEarned(VuzezEdirEarnType::NIGHTMARE_BONUS), bonus.Bonus);
-    // Experience earns the same one-half bonus. Under the default rounding mode nearbyintf also
-    // takes ties to the even number: 5 points would give 5 + 2 = 7.
-    EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO), xp + int32_t(std::nearbyintf(0.5f * float(xp))));
+    // Experience is multiplied by the same factor. Under the default rounding mode nearbyintf also
+    // takes ties to the even number: 5 points would give 5 + 2 = 7 after one boss kill and
+    // 5 + 8 = 13 after three.
+    EXPECT_EQ(User().GetCharacterXP(CharacterType::NUBBO),
+              xp + int32_t(std::nearbyintf(multiplier * float(xp))));
+    // One run is one attempt however many bosses it killed; the score is the number of kills.
     EXPECT_EQ(stats.GetNightmarePlayCount(CharacterType::NUBBO, EpisodeType::CITY), 1);
-    EXPECT_EQ(stats.GetBestNightmareScore({}, EpisodeType::CITY), 1);
+    EXPECT_EQ(stats.GetBestNightmareScore({}, EpisodeType::CITY), bonus.BossKills);
     EXPECT_EQ(stats.GetLosses(), 0) << "a nightmare run counts as an attempt, not a loss";
     boss->NightmareBonusMultiplierPerKill = perKill;
 }
 
+// The cases with several boss kills also require the bonus to be rounded once, after the whole
+// multiplication: rounding for each kill would pay 16, 24 and 36 instead of 15, 22 and 38.
 INSTANTIATE_TEST_SUITE_P(Bonuses, PromptGameOverNightmareTest,
-                         testing::Values(NightmareBonus{"SevenAndAHalfToEight", 10, 5, 8},
-                                         NightmareBonus{"TwelveAndAHalfToTwelve", 20, 5, 12}),
+                         testing::Values(NightmareBonus{"SevenAndAHalfToEight", 1, 10, 5, 8},
+                                         NightmareBonus{"TwelveAndAHalfToTwelve", 1, 20, 5, 12},
+                                         NightmareBonus{"TwoKillsToFifteen", 2, 10, 5, 15},
+                                         NightmareBonus{"ThreeKillsToTwentyTwo", 3, 10, 5, 22},
+                                         NightmareBonus{"ThreeKillsToThirtyEight", 3, 20, 5, 38}),
                          [](const testing::TestParamInfo<NightmareBonus>& info) { return info.param.Name; });
 
 struct CardTemplate {
